The set-metric histogram search ignores min_samples when it decides which weak bins become regions. A numerical bin, a missing-rows bin or a group of small categories holding a handful of rows is reported as a weak region, even when the caller asked for at least 20 rows. Scores such as AUC or R2 are unstable on so few rows, so these regions mislead. A weak bin should be reported as a region only when it holds at least min_samples rows, for one feature and for pairs. Its rule and its weak verdict should stay available.

SearchSettings carries min_samples, and the additive search uses it to drop small regions. The set-metric search reads the same settings but uses min_samples only in search_feature_by_set, where category_bins takes it to decide which categories are grouped. The two places that fill regions, the loop in search_one_feature_by_set and the end of judge_codes, compare the score with the threshold and never look at min_samples.

The cause is that both places treat "judged weak" and "is a region" as one fact. In the interval loop, a non-empty bin that passes is_weak is pushed to weak_bins and to regions in the same block. In judge_codes, the bin's index and its rule are pushed to these two vectors under the same is_weak test. The number of rows is already stored in the rule as its count, but no condition on the way to regions compares it with min_samples.

This matters more for a set metric than for an average. An AUC or an R2 computed on three rows can take an extreme value by chance, so the smallest bins are the ones most likely to look weak. Equal-width bins make this common, because a skewed column leaves its outer bins almost empty. A caller who sets min_samples to avoid such findings gets them anyway.

Take a numerical feature with two bins, edges 0, 5 and 10, a score_sign of 1.0, a threshold_value of 0.70 and min_samples of 20. The first bin holds 3 rows and scores 0.40, and the second holds 97 rows and scores 0.62. Both scores are at or below the threshold, so today weak_bins is {0, 1} and regions holds two rules, one of them resting on 3 rows.

With the size condition, the same input still gives weak_bins {0, 1} and two entries in bin_rules and rules, with the same scores and counts. The regions vector holds one rule, from 5 to 10 with value 0.62 and count 97. The 3-row bin keeps its score for anyone who wants to plot or inspect it, but it is no longer presented as a finding.

Categorical features show the same gap after grouping. Suppose categories 3 and 4 have 4 and 3 rows and are the only ones below a min_samples of 20. They are judged together as a bin with codes {3, 4} and a count of 7. If that bin scores 0.50 against the same threshold, it is a region today. Grouping makes small categories larger, but it does not guarantee that the group reaches 20, so the check has to come after the count is known.

I want the condition in one place. The interval loop and judge_codes repeat the same steps: map positions through rows, call score, build a SliceRule, store it and judge it. Adding the comparison to both copies would work, but a later change could easily reach one and miss the other. I put the shared steps in a helper, judge_bin, which receives the rule with its bounds or codes and fills in its value and count.

The comparison is count >= min_samples, so a bin with exactly 20 rows is kept when 20 is asked for. That matches the additive search, which is documented as keeping a region with at least min_samples rows. The default of 0 accepts any count, so a caller who leaves min_samples alone gets the same regions as today.

I considered skipping the score call for small bins, since they cannot become regions. That would turn their values into NaN in bin_rules and rules, and a caller who reads scores per bin would lose numbers it has today. Dropping small bins from weak_bins is wrong for a similar reason: that field is documented as the bins judged weak, while regions is the list of what is kept. So the size limit touches regions alone.

I also considered joining small neighbouring weak bins until they reach min_samples. The score of a union has to be computed afresh and may not be weak at all, so this would need new rules about which neighbours to join and which result to report. The search promises bins judged without merging, and a minimum size does not require giving that up.

Empty bins need care because the loop guards them explicitly. In judge_bin, an empty bin gets NaN without a call to score, and is_weak is false for NaN because a comparison with NaN is false. The bin therefore still has a rule with count 0 and enters neither weak_bins nor regions, even when min_samples is 0. For codes, judge_codes keeps its early return, so a code set with no rows still adds nothing.

Indices and order have to survive the move. The helper pushes s.bin_rules.size() to weak_bins before it appends the rule, which is b for intervals and the next free index for a missing-rows bin judged after them. It appends to rules as well as bin_rules, so the final copy of bin_rules into rules in the interval search is no longer needed, and both vectors hold the same rules in bin order.

In search_two_features_by_set, the percentile ranks are computed in a loop over fb.search.regions, so lb2q and ub2q shrink together with the regions and stay parallel. A weak cell of 4 rows with min_samples 20 simply has no entry in any of the three. The bindings call search_feature_by_set and search_feature_pair_by_set, and both lead to the shared judgement. If the bindings also filter by size, which still has to be checked, the second filter finds nothing more to drop. The declaration's description of regions as the weak bins deserves a follow-up to mention the minimum.

Tests should pin the boundary with weak bins of 19 and 20 rows under min_samples 20, and check that both appear in weak_bins, bin_rules and rules while only the larger appears in regions. The same check belongs on a missing-rows bin and on a group of small categories. A pair test should confirm that lb2q and ub2q have as many entries as the regions in each first-feature bin. A last case with min_samples 0 should show that a weak one-row bin is still a region and that an empty bin is not.

@@ -2,9 +2,10 @@
  * Searches for weak bins of a metric that scores a whole set of rows. bin_rows cuts a column into
  * equal-width bins and groups the row positions by bin. Each bin's rows, mapped to full-column
  * positions through `rows` when given, are passed to the caller's score and judged weak or not,
- * with no merging. Missing rows and categories become further bins through judge_codes. Pairs of
- * two numerical features are binned here directly; any other pair reuses first_feature_bins and
- * search_within_bins.
+ * with no merging. A weak bin is kept as a region when it holds at least min_samples rows; a
+ * smaller one keeps its rule and its place among the weak bins. Missing rows and categories
+ * become further bins through judge_codes. Pairs of two numerical features are binned here
+ * directly; any other pair reuses first_feature_bins and search_within_bins.
  */
 #include "core/set_metric_search.hpp"
 
@@ -44,6 +45,31 @@
     return b;
 }
 
+// One bin scored on its rows, judged and added to the search: an interval or a set of codes.
+// `rule` brings the bin's bounds or codes, and its value and count are filled in here. `in_bin`
+// holds positions among the searched rows, mapped through `rows` when given.
+void judge_bin(OneFeatureSearch& s, SliceRule rule, std::vector<std::int64_t> in_bin,
+               const SearchSettings& settings, const SetScore& score,
+               const std::vector<std::int64_t>& rows) {
+    if (!rows.empty())
+        for (std::int64_t& r : in_bin) r = rows[static_cast<std::size_t>(r)];
+    rule.count = static_cast<std::int64_t>(in_bin.size());
+    // score is never called on an empty bin. Its value is NaN, which is never weak, so an empty
+    // bin is never a region.
+    rule.value = in_bin.empty() ? std::nan("") : score(in_bin);
+    if (is_weak(rule.value, settings.score_sign, settings.threshold_value)) {
+        // The index the rule is about to get in bin_rules, so it stays right for a bin of codes
+        // that follows interval bins already in s.
+        s.weak_bins.push_back(s.bin_rules.size());
+        // A set score of a few rows is mostly noise: the bin stays weak, but it is a region only
+        // with at least min_samples rows, as in the additive search.
+        if (rule.count >= settings.min_samples) s.regions.push_back(rule);
+    }
+    // Without merging, the rules are the bins' rules, in the same order.
+    s.rules.push_back(rule);
+    s.bin_rules.push_back(std::move(rule));
+}
+
 }  // namespace
 
 OneFeatureSearch search_one_feature_by_set(Span<const double> x, const SearchSettings& settings,
@@ -53,22 +79,11 @@
     OneFeatureSearch s;
     s.range = binned.range;
     s.edges = binned.edges;
+    // Every bin gets a rule, in bin order, including empty ones.
     for (std::size_t b = 0; b + 1 < s.edges.size(); ++b) {
-        std::vector<std::int64_t> in_bin = binned.rows_of(b);
-        if (!rows.empty())
-            for (std::int64_t& r : in_bin) r = rows[static_cast<std::size_t>(r)];
-        // score is never called on an empty bin, and an empty bin is never a region.
-        const double value = in_bin.empty() ? std::nan("") : score(in_bin);
-        const SliceRule rule{s.edges[b], s.edges[b + 1], value,
-                             static_cast<std::int64_t>(in_bin.size())};
-        s.bin_rules.push_back(rule);
-        if (!in_bin.empty() && is_weak(value, settings.score_sign, settings.threshold_value)) {
-            s.weak_bins.push_back(b);
-            s.regions.push_back(rule);
-        }
+        const SliceRule interval{s.edges[b], s.edges[b + 1], std::nan(""), 0};
+        judge_bin(s, interval, binned.rows_of(b), settings, score, rows);
     }
-    // Every bin's rule, in bin order, including empty ones.
-    s.rules = s.bin_rules;
     return s;
 }
 
@@ -96,7 +111,8 @@
             // within x2.
             fb.search = search_one_feature_by_set({x2.data(), x2.size()}, settings, score, rows);
             for (const SliceRule& r : fb.search.regions) {
-                // lb2q and ub2q run parallel to fb.search.regions, one entry per region.
+                // lb2q and ub2q run parallel to fb.search.regions, one entry per region. A weak
+                // bin with fewer than min_samples rows is not a region and has no entry.
                 fb.lb2q.push_back(percentile_of_score({x2.data(), x2.size()}, r.lb, false));
                 fb.ub2q.push_back(
                     percentile_of_score({x2.data(), x2.size()}, r.ub, range2.max == r.ub));
@@ -117,19 +133,9 @@
     // judge_missing_bin, which always adds its bin.
     std::vector<std::int64_t> in_bin = rows_in_bound(x, code_set(codes));
     if (in_bin.empty()) return;
-    if (!rows.empty())
-        for (std::int64_t& r : in_bin) r = rows[static_cast<std::size_t>(r)];
     const double nan = std::nan("");
-    const SliceRule rule{nan, nan, score(in_bin), static_cast<std::int64_t>(in_bin.size()),
-                         std::move(codes)};
-    s.bin_rules.push_back(rule);
-    s.rules.push_back(rule);
-    if (is_weak(rule.value, settings.score_sign, settings.threshold_value)) {
-        // Indexed by bin_rules.size() - 1, so the index stays right after any interval bins
-        // already in s.
-        s.weak_bins.push_back(s.bin_rules.size() - 1);
-        s.regions.push_back(rule);
-    }
+    judge_bin(s, SliceRule{nan, nan, nan, 0, std::move(codes)}, std::move(in_bin), settings, score,
+              rows);
 }
 
 }  // namespace
@@ -140,7 +146,9 @@
     OneFeatureSearch s;
     if (kind == FeatureKind::kCategorical) {
         s.range = finite_range(x);
-        // Each category bin is judged on its own, so every weak category is a separate region.
+        // Each category bin is judged on its own, so weak categories are separate regions. The
+        // group of small categories can still hold fewer than min_samples rows in all, and is
+        // then no region even when weak.
         for (std::vector<std::int32_t>& codes : category_bins(x, settings.min_samples))
             judge_codes(s, x, std::move(codes), settings, score, rows);
         return s;
